The TDBExpressConnection tests create the module without an owner, although its constructor takes one. As a result, nothing checks where an owned module sits in the object tree, or whether destroying the owner still saves the configuration. Please cover the owned module in these situations: a normal creation, a missing ini file that is reported to the application hook, a missing ini file whose error reaches the creator, and destruction through the owner. The existing checks for modules without an owner must stay. An owned module that leaks, or that loses its settings at shutdown, should fail a test.

The constructor of TDBExpressConnection takes a QObject owner and hands it to its base class, TDataModule, which passes it on to QObject. The two tests whose bodies I change here, the missing-file one and the destruction one, both construct the module with nullptr. The ownership argument is therefore accepted, but its effect is not checked in either of them.

That matters because ownership decides who ends the module's life. With a null owner, the test itself deletes the module or lets it leave scope. With a real owner, Qt deletes the module from the owner's destructor, and saving the settings depends on that path reaching the module's own destructor. A regression such as dropping the argument on its way to the base class would leave the present destruction check passing.

I see four situations worth pinning down: an ordinary creation under an owner, a missing ini that the application hook absorbs, a missing ini that escapes from the constructor, and destruction started by the owner. The first three concern the object tree after construction, and the last concerns what ends up on disk.

For the ordinary creation I want a separate test rather than an owner slipped into an existing one, because the unowned form should keep its coverage. With an empty ini and an installation account of install_user and install_pw, the owner's children should be exactly the module. The connection, the data set and the ini object should have the module as parent. Comparing the whole children list is stricter than looking only at module.parent(), since it also catches a component attached to the owner by mistake.

The same test compares the parameter lines with StoredLines for the default file C:\VerbaneCSv2\database\data.gdb, the installation account and dialect 3. Having an owner should not influence the configuration, and this states it with concrete values. Here the module is a local variable declared after the owner, so it is destroyed first and removes itself from the owner's children. Otherwise the owner would try to delete an object that lives on the stack.

The second situation is a missing ini with ApplicationHandleException installed. Creation continues after the hook runs, so the module exists and should still belong to its owner, even though Ini() is null. The hook only needs to count its calls in this test, and I expect exactly one. The text of the error is a separate concern, which the test for the unhandled error also checks.

In that test I allocate the module on the heap and hold it in a QPointer, with the owner in a std::unique_ptr. Resetting the owner should clear the QPointer, which proves that the owner destroyed the module without my having to touch a dangling pointer. Since no ini object was kept, there is nothing to save, so the ini file should still be absent afterwards. This guards against a shutdown that creates a configuration file the installation never had.

The third situation is the same missing file with no hook installed. Today the test constructs one module with nullptr and expects the message "le fichier C:\VerbaneCSv2\VerbaneCSv2.ini n'existe pas". I keep that expectation and run it for two parents, null and a real QObject. After each attempt the owner's children must be empty. When a constructor throws, C++ destroys the base subobjects that were already built, and the QObject destructor takes the object out of its parent's list, so the check follows from the language and from Qt.

I prefer a loop to a second copy of that test, because the expected message and the FAIL guard are identical for both parents. FAIL returns from the test function, so a creation that wrongly succeeds for the first parent stops the test there, which is acceptable. I call SetUp at the start of each pass so that both attempts begin with an emptied root and the first cannot influence the second through files it may have left behind.

The fourth situation is destruction. The present test removes user.reg, writes an ini with debug=1 after construction, deletes the module, and then expects the ini to start with debug=0 and the registry file to contain InstallPath. Those steps are exactly what I need for the owner as well, and the only difference is the statement that triggers the destruction. I therefore move them into a static fixture helper, ExpectWrittenBackBy, which takes that statement as a callable.

As an example, take an ini that is empty when the module is created and holds debug=1 just before destruction. Under the present code, delete module turns it into a file starting with debug=0, and nothing is said about an owner. With the helper, the same input is checked twice: once when the callable deletes the module, and once when it resets the owner. Both must give debug=0 and a new user.reg. If the module were not a child of the owner, the second case would leave debug=1 in place and no registry file, so it would fail on both expectations.

The helper is a template on the callable, so a lambda goes in directly and the fixture does not need std::function. It uses EXPECT_TRUE throughout, so a failing ini check does not hide the registry result. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which kind of destruction went wrong.

The supporting changes are small. QPointer and std::unique_ptr need their headers. The comment at the top of the file describes destruction without saying that an owner may start it, so it should mention creation under an owner and both ways of destroying the module. The two explanatory comments about the registry file and the debug value belong with the steps they explain, so they move into the helper.

I leave aside an owner that outlives a module deleted directly. Qt removes a deleted child from its parent, and the unhandled-error test already observes that removal for a failed construction. Nothing in the module itself has to change for any of this. The new expectations follow from how the constructor passes its owner on and from how QObject treats its children, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * registry. Each test starts from an emptied TestFiles root and writes only the ini and registry
  * values it needs. A missing ini is either passed to ApplicationHandleException, which is then
  * called while the error is in flight, or thrown from the constructor when that hook is empty.
- * Further tests cover writing the configuration back on destruction and handing reconcile errors
- * to an installed dialog.
+ * Further tests cover creation under an owner, writing the configuration back when the module or
+ * its owner is destroyed, and handing reconcile errors to an installed dialog.
  */
 #include "config/InstallationSettings.h"
 #include "config/VerbaneCSv2Ini.h"
@@ -17,7 +17,9 @@
 #include "support/TempRoot.h"
 
 #include <QDir>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,22 @@
         reg.WriteString(QStringLiteral("DefaultUserName"), user);
         reg.WriteString(QStringLiteral("DefaultPassword"), password);
         reg.CloseKey();
+    }
+
+    // Runs a destruction and checks that it saved the configuration in both stores: the ini file
+    // and the current user's registry.
+    template <class Destroy> static void ExpectWrittenBackBy(Destroy destroy)
+    {
+        const QString registryFile = WinPath::root() + QStringLiteral("/user.reg");
+        // The registry file is removed first, so finding it again proves that destruction wrote it.
+        QFile::remove(registryFile);
+        WriteIni("[General]\r\ndebug=1\r\n");
+        destroy();
+        const QByteArray ini = TestFiles::readBytes(WinPath::toHost(IniPath));
+        // The ini is rewritten after construction with debug=1, and destruction writes debug back
+        // as 0.
+        EXPECT_TRUE(ini.startsWith("[General]\r\ndebug=0\r\n")) << ini.constData();
+        EXPECT_TRUE(TestFiles::readBytes(registryFile).contains("InstallPath"));
     }
 
     static QStringList Params(const TDBExpressConnection& module)
@@ -102,6 +120,25 @@
     EXPECT_NE(module.CDS->InternalSQLQuery(), nullptr);
     ASSERT_NE(module.Ini(), nullptr);
     EXPECT_EQ(module.Ini()->parent(), &module);
+}
+
+TEST_F(DBExpressConnectionTest, OwnerHoldsTheModuleAndTheModuleHoldsItsParts)
+{
+    SetInstallation(QStringLiteral("install_user"), QStringLiteral("install_pw"));
+    WriteIni("");
+    QObject owner;
+    // Declared after the owner, so that it is destroyed first and the owner never deletes it.
+    TDBExpressConnection module(&owner);
+    EXPECT_EQ(module.parent(), &owner);
+    // The owner gets the module alone; the connection, the data set and the ini stay below it.
+    EXPECT_EQ(owner.children(), QObjectList{&module});
+    EXPECT_EQ(module.Database->parent(), &module);
+    EXPECT_EQ(module.CDS->parent(), &module);
+    ASSERT_NE(module.Ini(), nullptr);
+    EXPECT_EQ(module.Ini()->parent(), &module);
+    EXPECT_EQ(Params(module),
+              StoredLines(QStringLiteral("C:\\VerbaneCSv2\\database\\data.gdb"),
+                          QStringLiteral("install_user"), QStringLiteral("install_pw"), QStringLiteral("3")));
 }
 
 TEST_F(DBExpressConnectionTest, ConfiguredValuesReplaceTheirLinesInPlace)
@@ -192,14 +229,37 @@
     EXPECT_EQ(module.CDS->InternalSQLQuery(), nullptr);
 }
 
+TEST_F(DBExpressConnectionTest, ReportedMissingFileLeavesTheModuleUnderItsOwner)
+{
+    int reported = 0;
+    ApplicationHandleException = [&reported] { ++reported; };
+    auto owner = std::make_unique<QObject>();
+    const QPointer<TDBExpressConnection> module(new TDBExpressConnection(owner.get()));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(owner->children(), QObjectList{module.data()});
+    EXPECT_EQ(module->Ini(), nullptr);
+    owner.reset();
+    EXPECT_TRUE(module.isNull());
+    // No ini object was kept, so destruction has nothing to save and creates no file.
+    EXPECT_FALSE(QFile::exists(WinPath::toHost(IniPath)));
+}
+
 TEST_F(DBExpressConnectionTest, WithoutAnApplicationTheStoreErrorReachesTheCreator)
 {
-    try {
-        TDBExpressConnection module(nullptr);
-        // With no handler installed, the missing-file error leaves the constructor.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("le fichier ") + IniPath + QStringLiteral(" n'existe pas"));
+    QObject owner;
+    for (QObject* parent : {static_cast<QObject*>(nullptr), &owner}) {
+        // Called again so that each creation starts from an emptied root.
+        SetUp();
+        try {
+            TDBExpressConnection module(parent);
+            // With no handler installed, the missing-file error leaves the constructor.
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("le fichier ") + IniPath + QStringLiteral(" n'existe pas"));
+        }
+        // A module whose constructor threw does not stay among the owner's children.
+        EXPECT_TRUE(owner.children().isEmpty());
     }
 }
 
@@ -207,15 +267,17 @@
 {
     WriteIni("");
     auto* module = new TDBExpressConnection(nullptr);
-    // The registry file is removed first, so finding it again proves that destruction wrote it.
-    QFile::remove(WinPath::root() + QStringLiteral("/user.reg"));
-    WriteIni("[General]\r\ndebug=1\r\n");
-    delete module;
-    const QByteArray ini = TestFiles::readBytes(WinPath::toHost(IniPath));
-    // The ini is rewritten after construction with debug=1, and destruction writes debug back as
-    // 0.
-    EXPECT_TRUE(ini.startsWith("[General]\r\ndebug=0\r\n")) << ini.constData();
-    EXPECT_TRUE(TestFiles::readBytes(WinPath::root() + QStringLiteral("/user.reg")).contains("InstallPath"));
+    ExpectWrittenBackBy([module] { delete module; });
+}
+
+TEST_F(DBExpressConnectionTest, DestroyingTheOwnerWritesTheConfigurationBack)
+{
+    WriteIni("");
+    auto owner = std::make_unique<QObject>();
+    const QPointer<TDBExpressConnection> module(new TDBExpressConnection(owner.get()));
+    ExpectWrittenBackBy([&owner] { owner.reset(); });
+    // The pointer clears itself only when the owner really destroyed the module.
+    EXPECT_TRUE(module.isNull());
 }
 
 TEST_F(DBExpressConnectionTest, ReconcileErrorAlwaysAsksTheInstalledDialogForTheAction)
